When Ctrl+C stops the batch program early, neither mode says how far it came. A resize that is stopped before anything was resized prints "No images required processing", as if every file had been looked at, and a stopped listing ends with the same kind of summary as a full one. Both modes should report on standard error how many of the collected files were handled before the stop. The resize should break that number down by what happened to the files, and the listing should say how many images it lists and, for an export, in which file. Standard output, exit statuses and runs that reach the end stay as they are.

Both modes already know that they were stopped. ProcessImages returns RunStatus::Aborted and BuildDetailedListing returns ListingStatus::Aborted. In the process mode, however, the switch on result.status puts RunStatus::Completed and RunStatus::Aborted on the same break, so the two cases go on identically. The status arrives and is then ignored.

This matters most because of the summary text. SummaryText gives "No images required processing" when there are no totals to show, and that sentence is only honest when every file was looked at. After a stop it may describe a handful of files out of hundreds. The exit status 130 tells a script that the run was interrupted, but a person at the terminal gets no figure for how far it came.

The listing has the same gap. Its last step writes ListingSummaryText to standard error and chooses between ExitInterrupted and ExitDone. The byte total and the count of images that would be processed then cover only the files reached before the stop, and nothing in the output says so. With an export file this is worse, because the file outlives the terminal session and may later be taken for a full listing.

The figures I need are within reach of the callbacks. FileReport carries a FileOutcome, which has five values: Resized, SmallEnough, Excluded, NotAnImage and NotSaved. The present fileFinished callback returns at once for every outcome except NotSaved, so it throws that information away. If I count the outcome before that early return, I get both the number of finished files and the breakdown.

I collect these counts in a small struct, OutcomeCounts, which has one member per outcome and a finished() function that adds them up. Deriving the total from the parts means that the total and the breakdown in the message cannot disagree. The switch in add() names all five enumerators without a default, so a compiler that warns about unhandled enumerators would point to it if FileOutcome ever grew.

The message also needs the number of files collected. The process mode keeps that number in an odd way: a vector of paths named targets is resized in the collected callback, and only its size is read for the progress bar. Since the same number now has a second reader, I store it as counts.collected and let progress.show take it from there. The bar receives the same value as before, and there is no longer a vector of empty paths that exists only for its length.

One alternative is to use the index that fileStarted passes, which the process mode already copies into current. I prefer to count calls, because an index raises the question of whether it starts at 0 or 1, and it says nothing about outcomes. Another alternative is to extend SummaryText, but that function belongs to the core, probably serves the window's message box as well, and its text goes to standard output here. Changing it would alter what scripts read.

So the new line goes to standard error, where this program already sends its messages. I write it inside the switch, under RunStatus::Aborted, so that it precedes the summary and qualifies it. The progress bar is cleared before the switch is reached, so the text starts on a clean line. RunStatus::Completed keeps its plain break, and a finished run therefore gains no output.

I key the message on the returned status and not on stop.interrupted. A Ctrl+C can arrive while the last file is being worked on, and the run may then still report Completed. Every file has been handled in that case, so a message about an early stop would mislead. The NoFiles case also stays as it is, because there is no collected file to count.

Take a folder with 340 files where Ctrl+C takes effect after 12 of them: 11 were small enough and 1 was excluded. At present the user reads only "No images required processing". With the new lines, standard error first gets "kovi-rzk-batch: stopped after 12 of 340 files: 11 small enough, 1 excluded", and the summary follows unchanged. Outcomes with a count of 0 are left out, so the line stays short.

A stop during the walk is the other boundary. The started callback passes an earlier interruption on to the abort flag, so the run can end without finishing any file. OutcomeText is then empty, and StoppedLine leaves out the colon and gives "kovi-rzk-batch: stopped after 0 of 340 files". I use std::to_string for the numbers because FormatGrouped yields no digit at all for 0, which would leave a hole in exactly this message.

The listing has no per-file report, and its row callback fires only for readable images, so rows alone would undercount the files examined. ListingCallbacks offers fileStarted, which this mode does not set yet, and I count its calls in examined. For the other two figures I use ListingResult: fileCount is the number of files collected, readable or not, and rowCount is the number of images listed. If 12 of 340 files were examined and 9 were readable, an export to out.csv prints "kovi-rzk-batch: stopped after 12 of 340 files: 9 images listed in out.csv" just before the summary. Without an export file, the text stops after "listed".

No locking is needed for the counters. The callbacks of both functions run on the thread that made the call, even though the resize works on several files side by side. What I still have to check is that the listing tests the abort flag before it calls fileStarted, and not after. The documented order, with the flag tested before every file, suggests that it does; otherwise examined would be one too high.

A test for the process mode should set interrupted before the call, use a folder with a few images, and expect exit status 130 and a line with "stopped after 0 of" on the error stream. The same setup fits the listing, with and without an export file, where the line should also contain "0 images listed". A third test should let a run finish and check that "stopped after" does not appear. Stopping in the middle of a run is harder to time, so the breakdown is best checked by a test that sets the flags from another thread and compares the sum of the parts with the first number.

@@ -3,7 +3,8 @@
  * callbacks and turns its status into an exit code. The process mode takes unset options from
  * CommandSettings, draws a TerminalProgress bar on standard error and prints the summary to
  * standard output. The list mode streams or collects comma-separated rows and prints its summary
- * to standard error. Both share StopFlags with the Ctrl+C handler.
+ * to standard error. Both share StopFlags with the Ctrl+C handler, and when stopped early say on
+ * standard error how many of the collected files were handled.
  */
 #include "programs/kovi-rzk-batch/Commands.h"
 
@@ -14,7 +15,9 @@
 #include "core/run/TargetResolution.h"
 #include "programs/kovi-rzk-batch/TerminalProgress.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovi {
@@ -39,6 +42,82 @@
     // Flushing each message keeps the order between out and err when both reach the same terminal
     // or file.
     std::fflush(stream);
+}
+
+// What became of the files of a run so far, for the message of a run that is stopped early.
+struct OutcomeCounts {
+    std::size_t collected = 0; // all files of the run, finished or not
+    std::size_t resized = 0;
+    std::size_t smallEnough = 0;
+    std::size_t excluded = 0;
+    std::size_t notAnImage = 0;
+    std::size_t notSaved = 0;
+
+    void add(FileOutcome outcome) {
+        switch (outcome) {
+        case FileOutcome::Resized:
+            ++resized;
+            break;
+        case FileOutcome::SmallEnough:
+            ++smallEnough;
+            break;
+        case FileOutcome::Excluded:
+            ++excluded;
+            break;
+        case FileOutcome::NotAnImage:
+            ++notAnImage;
+            break;
+        case FileOutcome::NotSaved:
+            ++notSaved;
+            break;
+        }
+    }
+
+    std::size_t finished() const {
+        return resized + smallEnough + excluded + notAnImage + notSaved;
+    }
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 resized, 8 small enough": only the outcomes that occurred; empty when no file was finished.
+std::string OutcomeText(const OutcomeCounts& counts) {
+    const std::pair<std::size_t, const char*> parts[] = {
+        {counts.resized, "resized"},
+        {counts.smallEnough, "small enough"},
+        {counts.excluded, "excluded"},
+        {counts.notAnImage, "not an image"},
+        {counts.notSaved, "not saved"},
+    };
+    std::string text;
+    for (const auto& [count, name] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// "9 images listed", followed by the export file when there is one.
+std::string ListedText(const ListingResult& result, const CommandLine& command) {
+    std::string text = Counted(result.rowCount, "image") + " listed";
+    if (command.exportFile)
+        text += " in " + *command.exportFile;
+    return text;
+}
+
+// The message of a run or listing that ended before its last file.
+std::string StoppedLine(std::size_t handled, std::size_t collected, const std::string& details) {
+    std::string line = std::string(ProgramName) + ": stopped after " + std::to_string(handled) +
+                       " of " + Counted(collected, "file");
+    if (!details.empty())
+        line += ": " + details;
+    return line + "\n";
 }
 
 std::vector<std::string> RowCells(const ListingRow& row) {
@@ -85,7 +164,7 @@
     };
 
     TerminalProgress progress;
-    std::vector<std::filesystem::path> targets;
+    OutcomeCounts counts;
     // Set by fileStarted and read by fileLoading, which gets only the path.
     std::size_t current = 0;
     RunCallbacks callbacks;
@@ -98,13 +177,14 @@
         current = index;
     };
     callbacks.fileLoading = [&](const std::filesystem::path& path) {
-        progress.show(current, targets.size(), path.filename().string());
-    };
-    callbacks.collected = [&targets](std::size_t count) {
-        // Only the size of targets is used, as the count shown in the bar.
-        targets.resize(count);
+        progress.show(current, counts.collected, path.filename().string());
+    };
+    callbacks.collected = [&counts](std::size_t count) {
+        // Shown in the bar, and in the message of a run that is stopped early.
+        counts.collected = count;
     };
     callbacks.fileFinished = [&](const FileReport& report) {
+        counts.add(report.outcome);
         if (report.outcome != FileOutcome::NotSaved)
             return;
         // The bar is cleared first so the message starts at the left of a clean line.
@@ -124,8 +204,11 @@
         Say(err, std::string(ProgramName) + ": cannot create the processing log " +
                      result.logPath.string() + ": " + result.logError + "\n");
         return ExitBadArguments;
+    case RunStatus::Aborted:
+        // Said before the summary, whose totals cover only the files finished so far.
+        Say(err, StoppedLine(counts.finished(), counts.collected, OutcomeText(counts)));
+        break;
     case RunStatus::Completed:
-    case RunStatus::Aborted:
         break;
     }
     // A log that was created but failed later is reported without changing the exit status.
@@ -152,6 +235,11 @@
         if (stop.interrupted)
             stop.abort = true;
     };
+    // Rows come only from readable images, so the files looked at are counted on their own.
+    std::size_t examined = 0;
+    callbacks.fileStarted = [&examined](std::size_t, std::size_t) {
+        ++examined;
+    };
     callbacks.row = [&](const ListingRow& row) {
         if (command.exportFile) {
             // With an export file, rows are kept in memory and written only once the listing ends.
@@ -187,6 +275,9 @@
         // A listing with no rows still prints its header.
         Say(out, ExportLine(ListingHeaders()) + "\r\n");
     }
+    // Said once the rows are written, since the message tells where they are.
+    if (result.status == ListingStatus::Aborted)
+        Say(err, StoppedLine(examined, result.fileCount, ListedText(result, command)));
     // The summary goes to standard error, so piping standard output gives only the listing.
     Say(err, TerminalLines(ListingSummaryText(result, LocaleThousandsSeparator())));
     return stop.interrupted ? ExitInterrupted : ExitDone;
